The export interop tests check that an exported block decodes without complaint and lasts as long as it should, but they do not look at the sound in it. A file of the right length that is entirely silent, holds the wrong hour's recording, or has the silence for a missing hour in the wrong place would pass. Make the tests confirm that each recording is heard where it belongs, that the change from one hour's recording to the next falls at the right moment, and that a missing hour is silent between the two tones. The existing checks should stay.

The three tests judge an exported block by its length. CleanDecode ends by asking ffprobe for the duration and returning it, and each test compares that number with the expected one: 31.7 s for the MP3 block, 10.0 s for the block across midnight and 3604.0 s for the block with the missing hour. Nothing in these checks depends on what the decoded samples contain.

That leaves a real gap for an export feature. An MP3 file with 31.7 s of pure silence satisfies the EXPECT_NEAR in the first test. So does a block that takes all of its sound from one of the two hours, provided the total is right. In the missing-hour test, 4 s of tone followed by 3600 s of silence also lasts 3604 s, although the sound of the later hour then sits an hour too early.

The recordings themselves hide part of the problem. Hour always generates a 660 Hz sine, so the two sides of an hour boundary sound alike, and even a person listening to the result could not tell which file a given second came from. I therefore give Hour an optional frequency as its last parameter, with 660 as the default, so that calls which do not pass it keep recording the tone they record now. In the two tests where hours adjoin, the later hour is recorded at 440 Hz.

To look at the sound, I decode the export into raw samples and examine them in the test. ffmpeg has filters that report silence, but using them would mean parsing log text, and they would not tell one tone from another. Comparing the export byte by byte with a reference is no better, because MP3 is lossy and the tests would then depend on a particular encoder. A peak and a count of cycles are enough to separate silence, 660 Hz and 440 Hz.

Listen does the decoding. It writes mono 16-bit samples at 8000 Hz to a file in the test's folder and loads them into heard. The low rate matters for the block with the missing hour: 3604 s at that rate is about 58 MB, whereas stereo at 32000 Hz would be eight times as much. Both tones lie far below the 4000 Hz limit that 8000 Hz sampling imposes, so nothing of interest is lost.

Hears then walks through a span in steps of a tenth of a second and returns an AssertionResult. For a tone, the peak in every step must exceed 1000 and the number of upward zero crossings must be within 3 of the expected count. For silence, written as a frequency of 0, the peak must stay below 100. ffmpeg's sine source has an amplitude of an eighth of full scale, about 4096, and the conversion to stereo probably lowers it to roughly 2900, so 1000 leaves room for coding loss. The silence limit is not zero because a lossy decoder may leave a little noise.

The ends of a span need tolerance. MP3 cuts only at whole frames of 36 ms, and an encoder adds a delay of its own, so the moment of a change can move by some tens of milliseconds. Hears leaves out 0.3 s at both ends of the span it is given. The tests can then state the ideal times, such as 0 to 22.7 and 22.7 to 31.7, and the tolerance is explained once. The margin also fits the existing duration check: the MP3 block may be as short as 31.5 s, and the last sample examined lies at 31.4 s.

Take a silent export of 31.7 s in the first test. Today CleanDecode returns 31.7 and the test passes. With the new check, the first step starts at 0.3 s and finds a peak of 0 and no cycles where 660 Hz is wanted, so Hears fails and names that moment. If the block held the earlier hour's tone throughout, the first span would pass, but the step at 23.0 s would count about 66 cycles where 44 are wanted, a difference far beyond 3.

Now take the gap block with all 4 s of tone at the front. The duration is 3604 s, so the present check accepts it. The new silence span runs from 2 to 3602, and its first step at 2.3 s finds a peak well above 100, so the test fails there. The gap test keeps 660 Hz for both of its hours, because there the question is where the sound sits around the silence, and no tone changes directly into another.

A file that is too short also needs an answer, since Hears indexes into the samples. It compares the end of the span with the number of samples first and fails with the time at which the sound ends. The same branch covers a decode that went wrong: Listen clears heard before it runs ffmpeg, so a failed second round of the gap loop cannot be judged by the samples of the first. Returning at the first bad step matters as well, because the silent hour has nearly 36000 steps and one EXPECT for each would flood the output.

The order of calls matters a little. Listen goes through Run, which presumably replaces the saved command output as the other ffmpeg calls do, so I place it after the duration checks, which print Slurp("last.err") on failure. In the gap loop the tool's printed path has already been compared by then. The duration checks stay as they are, since a span check alone would not notice extra sound after the last span.

The new expectations rest on what the tests already claim: each side of a boundary contributes its stated seconds, and a missing hour becomes silence in a file that keeps time. They ask nothing new of the tool. The remaining work is small: the headers for std::max, std::lround, int16_t and std::vector, and the fixture comment, which should say what the two new helpers are for.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets its own folder: Hour fills audio/ with recordings, Tool exports a block from
-// them, and CleanDecode has ffmpeg judge the result.
+// them, and CleanDecode has ffmpeg judge the result. Listen and Hears then check that the right
+// sound is in the right place, which the duration alone does not show.
 class ExportInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +43,13 @@
   int Tool(const std::string& args) {
     return Run(std::string("'") + KV_TOOL_PATH + "/kestrivon-tool' " + args);
   }
-  // Records seconds of a tone into the hour file name in format, from atMs into the hour.
-  void Hour(const std::string& name, const char* format, int seconds, int atMs = 0) {
+  // Records seconds of a tone of hz into the hour file name in format, from atMs into the hour.
+  // Adjoining hours get different tones, so that Hears can tell them apart.
+  void Hour(const std::string& name, const char* format, int seconds, int atMs = 0, int hz = 660) {
     // The generated sine is mono; -ac 2 makes it stereo, and its rate matches the --rate given to
     // encode.
-    ASSERT_EQ(Run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=660:sample_rate=32000:duration=" +
+    ASSERT_EQ(Run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(hz) +
+                  ":sample_rate=32000:duration=" +
                   std::to_string(seconds) + "' -ac 2 -c:a pcm_s16le '" + P("in.wav") + "'"), 0);
     ASSERT_EQ(Tool("encode --format '" + std::string(format) + "' --rate 32000 --at " +
                    std::to_string(atMs) + " '" + P("in.wav") +
@@ -57,6 +64,46 @@
     if (Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + P(name) + "'") != 0) return -1;
     return std::stod(Slurp("last.out"));
   }
+  // Decodes the whole file into heard, as mono at HEARD_RATE whatever its format.
+  void Listen(const std::string& name) {
+    heard.clear();
+    ASSERT_EQ(Run("ffmpeg -v error -y -i '" + P(name) + "' -ac 1 -ar " + std::to_string(HEARD_RATE) +
+                  " -f s16le '" + P("heard.raw") + "'"), 0) << Slurp("last.err");
+    heard.resize(std::filesystem::file_size(P("heard.raw")) / sizeof(int16_t));
+    std::ifstream in(P("heard.raw"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(heard.data()),
+            static_cast<std::streamsize>(heard.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in.good());
+  }
+  // Whether heard holds a tone of hz, or silence when hz is 0, in every tenth of a second between
+  // from and to. EDGE is left out at both ends, as MP3 frames and encoder delay shift a boundary.
+  ::testing::AssertionResult Hears(int hz, double from, double to) const {
+    const size_t step = HEARD_RATE / 10;
+    const size_t end = std::lround((to - EDGE) * HEARD_RATE);
+    if (end > heard.size()) {
+      return ::testing::AssertionFailure()
+             << "the sound ends at " << static_cast<double>(heard.size()) / HEARD_RATE << " s";
+    }
+    for (size_t at = std::lround((from + EDGE) * HEARD_RATE); at + step <= end; at += step) {
+      int peak = 0;
+      int cycles = 0;
+      for (size_t i = at; i < at + step; i++) {
+        peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+        if (i > at && heard[i - 1] < 0 && heard[i] >= 0) cycles++;
+      }
+      // The generated sine peaks at an eighth of full scale, about 4096, before any conversion.
+      bool ok = hz == 0 ? peak < 100 : peak > 1000 && std::abs(cycles - hz / 10) <= 3;
+      if (!ok) {
+        return ::testing::AssertionFailure()
+               << "at " << static_cast<double>(at) / HEARD_RATE << " s: peak " << peak << ", "
+               << cycles << " cycles in a tenth of a second, wanted " << hz << " Hz";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int HEARD_RATE = 8000;
+  static constexpr double EDGE = 0.3;
+  std::vector<int16_t> heard;
   std::string dir;
 };
 
@@ -64,7 +111,7 @@
   // 3,560,000 ms is 59:20, so the 40 s tone ends exactly on the hour, where the next file takes
   // over.
   Hour("20260304_10.PCM", "MP3 64K", 40, 3560000);
-  Hour("20260304_11.PCM", "MP3 64K", 40);
+  Hour("20260304_11.PCM", "MP3 64K", 40, 0, 440);
   ASSERT_EQ(Tool("export-audio --config '" + P("kestrivon.cfg") + "' '2026-03-04 10:59:37.3' "
                  "'2026-03-04 11:00:09' '" + P("clip") + "'"), 0) << Slurp("last.err");
   // The output name is given without an extension; the tool adds the one that fits the format and
@@ -74,17 +121,24 @@
   // The block starts 17.3 s into the first tone: 22.7 s remain, plus 9 s of the next hour, 31.7 s.
   // The tolerance leaves room for whole MP3 frames, 36 ms each at this rate.
   EXPECT_NEAR(seconds, 40 - 17.3 + 9, 0.2) << Slurp("last.err");
+  // The tone changes where the hour does.
+  Listen("clip.mp3");
+  EXPECT_TRUE(Hears(660, 0, 22.7));
+  EXPECT_TRUE(Hears(440, 22.7, 31.7));
 }
 
 TEST_F(ExportInterop, LogBlockBecomesAWavEveryDecoderOpens) {
   // The block crosses midnight and the year, and the two hours are stored in different formats.
   Hour("20261231_23.PCM", "PCM LOG", 20, 3580000);
-  Hour("20270101_00.PCM", "PCM DELTA", 20);
+  Hour("20270101_00.PCM", "PCM DELTA", 20, 0, 440);
   ASSERT_EQ(Tool("export-audio --config '" + P("kestrivon.cfg") + "' '2026-12-31 23:59:55' "
                  "'2027-01-01 00:00:05' '" + P("night") + "'"), 0) << Slurp("last.err");
   EXPECT_EQ(Slurp("last.out"), P("night.wav") + "\n");
   // 5 s from each side of midnight; PCM has no frames to round to, hence the tighter tolerance.
   EXPECT_NEAR(CleanDecode("night.wav"), 10.0, 0.01) << Slurp("last.err");
+  Listen("night.wav");
+  EXPECT_TRUE(Hears(660, 0, 5));
+  EXPECT_TRUE(Hears(440, 5, 10));
 }
 
 // A missing hour: the tool says so and fails with 3, and the file it leaves keeps time.
@@ -108,6 +162,11 @@
     // 2 s before the gap, 3600 s of silence and 2 s after it; leaving the gap out would give about
     // 4 s.
     EXPECT_NEAR(CleanDecode(c.out), 3604.0, 0.1) << Slurp("last.err");
+    // The silence has to lie between the two tones, not before or after them.
+    Listen(c.out);
+    EXPECT_TRUE(Hears(660, 0, 2));
+    EXPECT_TRUE(Hears(0, 2, 3602));
+    EXPECT_TRUE(Hears(660, 3602, 3604));
   }
 }
 
